In the StatPercent table, two rows where one count is 0 claim more than they check. One speaks of a last match where there is only one, and the other says a 0 matches nothing although no counter is 0. Make the one-side-0 rows exercise the matching rule they describe, so that a regression there is caught.

When one of the two counts is 0, the figure depends on which counters equal a: a success gives 0, a failure gives 100, and the last match wins. Two rows do not live up to their labels. The row labelled as matching a sale counter last uses busy, {4, 4, 2, 1, 5, 3}, with a = 5. That 5 occurs once, so there is no earlier match to override. Its expected 0 is also the figure when no counter matches, as the (0, 7) row shows, so the row would still pass if sale counters were ignored. The row saying that a 0 matches nothing uses the same busy, which holds no 0, so it says nothing about a counter standing at 0.

I keep both input pairs and their expected values and correct the labels, then put rows beside them that can fail for the right reason. Changing busy itself would disturb the other rows that share it, so the one row that needs other counters spells them out inline, as the row for a later match with equal counts already does. I do not assert what a = 0 gives when a failure counter is 0: the rows do not settle that, and it would have to be checked against statPercent first.

With {4, 5, 5, 1, 2, 3} and (5, 0), the resupply failure sets 100 and the Los Santos sale then sets 0. If the sale were ignored, the figure would stay at 100 and the row would fail, whereas today's busy row with (5, 0) gives 0 either way. The opposite order needs no new counters: in busy, 4 is both the resupply success and the resupply failure, so (4, 0) must give 100. Both orders of matching already appear in the equal-count rows, so I expect the same results here.

The last gap is the role of b. In (0, 7) neither number is in busy, so matching b by mistake would go unnoticed. In (0, 3) the 3 is the Blaine failure counter: the correct figure is 0, while matching b would give 100. The comment above the test should also say that b is not matched and that no match gives 0, because the new rows rest on both. No counter in the added rows is 0, so the rule for an untouched pair cannot decide their results.

@@ -26,9 +26,10 @@
 
 // The plain cases give the difference over the larger count, cut to a whole number: (3 - 1) / 3 is
 // 66 and (200 - 1) / 200 is 99. With equal counts or a 0, the figure comes from which counters
-// equal a: a success gives 0, a failure 100, and the last match wins.
+// equal a, not b: a success gives 0, a failure 100, and the last match wins. No match gives 0.
 TEST_F(StatPercent, Table) {
-    // Only 4 occurs twice, so 3 matches just a failure counter and 5 just a sale counter.
+    // Only 4 occurs twice, so 3 matches just a failure counter and 5 just a sale counter. No
+    // counter is 0 or 7, so those two match nothing.
     const Counters busy{4, 4, 2, 1, 5, 3};  // every pair has moved
     const StatCase cases[] = {
         {"larger first", busy, 3, 1, 66},
@@ -41,8 +42,14 @@
         {"equal: matches resupply success (0) then failed (100)", busy, 4, 4, 100},
         {"equal: a later match overrides", {4, 4, 4, 2, 1, 1}, 4, 4, 0},
         {"one side 0: a matches a fail counter", busy, 3, 0, 100},
-        {"one side 0: a matches a sale counter last", busy, 5, 0, 0},
-        {"a 0 matches nothing", busy, 0, 7, 0},
+        {"one side 0: a matches a sale counter only", busy, 5, 0, 0},
+        {"one side 0: a matches resupply success (0) then failed (100)", busy, 4, 0, 100},
+        // No match gives 0 as well, so the sale counter's match shows only where it overrides a
+        // failure: were the sale ignored, the figure would stay at 100.
+        {"one side 0: a sale counter overrides an earlier fail counter", {4, 5, 5, 1, 2, 3}, 5, 0, 0},
+        {"one side 0: a is 0, which no counter holds", busy, 0, 7, 0},
+        // 3 is a failure counter, so matching b by mistake would give 100.
+        {"one side 0: b equals a fail counter, which does not count", busy, 0, 3, 0},
         {"an untouched pair makes it 0", {4, 4, 0, 0, 1, 2}, 4, 4, 0},
         {"an untouched resupply pair makes it 0", {0, 0, 4, 4, 1, 2}, 4, 4, 0},
         {"all counters 0", {0, 0, 0, 0, 0, 0}, 0, 0, 0},
